Index evidence does not recognise an orphan row when an index covers the table's INTEGER PRIMARY KEY column next to other columns. The record stores NULL for that column, while the index entry holds the rowid. Such an entry should name the row when its remaining values match and at least one of those is not NULL. Agreement on the rowid alone must not count as evidence, because unrelated tables share rowids.

For each sampled row, NamedBy finds the index entry with the same rowid and then uses std::all_of to require that each indexed digest occurs in `digests`, the digests of the values in the row's record. That is too strict for one ordinary kind of index. In a table whose INTEGER PRIMARY KEY column is the rowid, the record stores NULL in that column, as TableShape documents, and the real value lives only in the rowid. An index over such a column holds the integer itself, so its digest is normally missing from `digests` and `names` comes out false.

Take a table with `id INTEGER PRIMARY KEY` and `city`, and a row with rowid 7 whose record is NULL, 'oslo'. An index on (city, id) holds the entry 'oslo', 7, followed by the rowid 7. Today the digest of 'oslo' is found, the digest of the integer 7 is not, and the entry does not name the row. With the new check, 7 is accepted as the value of the rowid column, 'oslo' is still found in the record, and the entry names the row.

The shortest solution would be to push the rowid's digest into each row's digests before the candidates are compared. I reject that for two reasons. Whether the rowid is also a column depends on the candidate table, so the answer has to come from `table.shape.HasRowidColumn()`. It would also let an index on `id` alone name any row that shares a rowid with it. For the row above, the entry 7, 7 would then count as evidence for a table that merely has a row 7, and could contradict the table that really owns the group. The rowid value therefore only completes a match, and at least one value from the record itself has to agree as well.

That value must not be NULL either. The rowid column puts a NULL in the record, so an entry such as NULL, 7, 7 would find its NULL there whatever the indexed column really held. An entry that matches without the help of the rowid column is still accepted as it is now, including one made only of NULLs, so whatever names a row today still names it. A table whose shape is unknown keeps the default `rowidColumn` of -1 and gets the present behaviour. Since more entries can name rows, a second candidate may now also name some of them, and that conflict should leave the group undecided, as the contract of NamedBy says.

A test should pin down that the (city, id) entry names the row, that an index on `id` alone does not, and that NULL, 7, 7 does not. It should also check that a candidate without a rowid column gains nothing from an indexed integer that happens to equal the rowid. The signature of NamedBy stays as it is, so the call in the orphan placer needs no change.

@@ -49,6 +49,32 @@
     if (v.type == ValueType::kReal)
         return Mix(h, &v.real, sizeof v.real);
     return Mix(h, v.bytes.data(), v.bytes.size());
+}
+
+using DigestIt = std::vector<uint64_t>::const_iterator;
+
+// Whether an index entry, its values digested in [first, last), names the row with this rowid and
+// these value digests. With `rowidIsColumn` the table's INTEGER PRIMARY KEY is the rowid: records
+// hold NULL there but index entries the number, so the rowid counts as one of the row's values.
+// An entry that needs it must also share a value other than NULL with the record, because
+// unrelated tables have rowids in common.
+bool EntryNamesRow(DigestIt first, DigestIt last, const std::vector<uint64_t>& digests,
+                   bool rowidIsColumn, int64_t rowid) {
+    Value v;
+    const uint64_t nullDigest = DigestOf(v);
+    v.type = ValueType::kInteger;
+    v.integer = rowid;
+    const uint64_t rowidDigest = DigestOf(v);
+    bool usesRowid = false, sharesValue = false;
+    for (; first != last; ++first) {
+        if (std::find(digests.begin(), digests.end(), *first) != digests.end())
+            sharesValue = sharesValue || *first != nullDigest;
+        else if (rowidIsColumn && *first == rowidDigest)
+            usesRowid = true;
+        else
+            return false;
+    }
+    return sharesValue || !usesRowid;
 }
 
 std::vector<Row> Sample(PageSource& source, const std::vector<uint32_t>& leaves) {
@@ -128,12 +154,11 @@
                                      [](const Entry& a, int64_t r) { return a.rowid < r; });
                 if (e == d.entries.end() || e->rowid != rowid)
                     continue;
-                // Every indexed value must appear among the row's values, in any position.
-                const bool names = std::all_of(
-                    d.digests.begin() + e->first, d.digests.begin() + e->first + e->count,
-                    [&](uint64_t v) {
-                        return std::find(digests.begin(), digests.end(), v) != digests.end();
-                    });
+                // Every indexed value must appear among the row's values, in any position; the
+                // rowid is one of them when a column of the table is the rowid.
+                const auto first = d.digests.begin() + e->first;
+                const bool names = EntryNamesRow(first, first + e->count, digests,
+                                                 table.shape.HasRowidColumn(), rowid);
                 // seen gathers the rowids named by any of the table's indexes, and `by` keeps the
                 // first index that named one.
                 if (names && seen.insert(rowid).second && by.empty())
